The INI test fixture carries its own code for planting and reading back the host file, although its temporary device root already offers those operations. The duplicate also brings a cached root path that depends on member declaration order. The fixture should hold just what is specific to the INI tests, with the tests still working on the same bytes in the same file, so there is less to maintain.

The fixture builds its host path by hand in `HostPath()`. `WriteFile` creates two folders with `mkdir` and streams the bytes out in binary mode, and `ReadFile` pulls them back through a `stringstream`. None of this is about INI files. `m_device` is a `TempDeviceRoot`, which derives from `TempFolder`, and that class already has public `PathOf`, `WriteFile` and `ReadFile` members taking a path relative to the folder. Its `WriteFile` also creates the missing parent folders. The fixture therefore repeats a helper that it already owns.

The repetition has a second cost. `m_root` is a copy of `m_device.Path()`, kept only so that paths can be concatenated, and it needs a comment warning that `m_device` must be declared first. If every path goes through `m_device`, the copy and the ordering rule both go away. I keep `WriteFile(bytes)` and `ReadFile()` on the fixture as one-line forwards, because tests that work on a single file read better without repeating its path. Letting the fixture inherit from `TempDeviceRoot` would be another way, but it would expose overloads with a different meaning under the same names, so I prefer to keep the member.

The relative path becomes a constant, `kHostFile`, placed right beside `kFile`. The two spellings have to name the same file, and a reader can check that more easily when they are adjacent than when one sits inside a member function. With a root of `/tmp/r`, `HostPath()` gives `/tmp/r/FlashDisk/TK58/system.ini` today, and `PathOf(kHostFile)` gives the same string. Planting `[S]\nK=1\n` leaves the same eight bytes there either way, since both versions open the stream in binary mode and the temporary stream closes at the end of its statement. `\r\n` line ends survive for the same reason.

There is one small difference in how the folders are made. The fixture passes mode 0755 to `mkdir`, while `create_directories` uses the default permissions reduced by the umask. With a umask of 022 both give 0755, and the owner's access is what matters for a temporary tree. Both versions ignore errors from folder creation, so a second call with the folders already present still works. Reading a file that does not exist still gives an empty string. `FolderEntries` keeps its loop and its filter for names starting with a dot; only the way it obtains the folder path changes.

The fixture no longer calls `mkdir` or names a file or string stream, so `<sys/stat.h>`, `<fstream>` and `<sstream>` can leave its include list. `<dirent.h>` stays for `opendir`. I see no need for a new test: the existing checks that compare whole file contents and folder entries already go through these functions, and they should pin down that the same file is written and read. Their expectations stay as they are.

@@ -12,12 +12,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <climits>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +31,16 @@
 using platform::ini::WritePrivateInt;
 using platform::ini::WritePrivateString;
 
-// Must name the same file as HostPath(), which spells it below the temporary root with forward
-// slashes.
+// Both must name the same file: kFile as a device path, kHostFile relative to the temporary root
+// with forward slashes.
 constexpr const char16_t* kFile = u"\\FlashDisk\\TK58\\system.ini";
+constexpr const char* kHostFile = "FlashDisk/TK58/system.ini";
 
 class IniTest : public ::testing::Test {
 protected:
-    std::string HostPath() const { return m_root + "/FlashDisk/TK58/system.ini"; }
-    // The mkdir results are ignored because the folders already exist on a second call. Binary
-    // mode keeps the line ends as given, and the temporary stream closes at the end of its
-    // statement, so the bytes are in the file before the caller reads it.
-    void WriteFile(const std::string& bytes) {
-        mkdir((m_root + "/FlashDisk").c_str(), 0755);
-        mkdir((m_root + "/FlashDisk/TK58").c_str(), 0755);
-        std::ofstream(HostPath(), std::ios::binary) << bytes;
-    }
-    std::string ReadFile() const {
-        std::ifstream in(HostPath(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // Creates the folders when missing; the bytes reach the disk exactly as given.
+    void WriteFile(const std::string& bytes) { m_device.WriteFile(kHostFile, bytes); }
+    std::string ReadFile() const { return m_device.ReadFile(kHostFile); }
     // The default "?" lets a test tell a missing key from one that is present but empty. Values
     // longer than 63 units would be cut by the buffer.
     std::u16string ReadString(const char16_t* section, const char16_t* key, const char16_t* def = u"?",
@@ -67,17 +53,14 @@
     // cannot be opened gives an empty list.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir((m_root + "/FlashDisk/TK58").c_str())) {
+        if (DIR* d = opendir(m_device.PathOf("FlashDisk/TK58").c_str())) {
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             closedir(d);
         }
         return names;
     }
-    // Has to stay above m_root: members are initialised in order of declaration, and m_root takes
-    // its path from this one.
     const test_support::TempDeviceRoot m_device{"ini"};
-    const std::string m_root = m_device.Path();
 };
 
 // Mixes a byte order mark, CRLF line ends, padded keys, a section repeated in another case and a
